When a menu test's helper cannot get the game where it should be, the failure says too little. Opening the options from the main menu only taps keys. If another screen comes up, the test carries on and fails later on some unrelated expectation. Waiting for the arrow does fail on its own, but with a fixed sentence that leaves out which phase was wanted and which menu was showing. Both helpers should fail at the point where things go wrong, with a message that tells where the game was: its state, menu and selected entry. Successful runs should behave as they do now.

OpenOptionsFromTheMainMenu taps Down once and Return once, then calls TakeSounds, and that is all it does. Its name promises that the options are open when it returns, but nothing compares that promise with the game. If the main menu starts on another entry, or its order changes, Return chooses something else and the helper returns as if all were well. The tests that call it go on to press more keys and compare option rows, so the first visible failure is a row that does not match, some distance from the cause.

RunUntilArrow is better off, because it throws std::runtime_error after 40 frames without the wanted showArrow value. Its text is always "the arrow never changed its blink phase", though. Several tests call it, some wanting the arrow shown and some wanting it hidden, and they may have pressed many keys first. The text does not say which value was wanted or on which menu and entry the game was standing, so whoever reads the failure has to replay the test to find out.

Both helpers need the same facts, so I put them in one function, DescribeScreen, in an unnamed namespace above its two callers. It gives the number of the game state, the id of mCurrentMenu, the label of the selected entry, and whether the menu is waiting for a key. That last fact matters because a menu waiting for a key to bind probably draws its row differently, which is one plausible reason for an arrow that does not blink. I print the state as its number, since GameState gives each enumerator an explicit value; a switch that spells out nine names would be longer than the one line this takes and would have to follow the enum.

The selected entry needs some care. MenuStruct counts selected over the entries that are not spacers, while entries holds the spacers as empty strings. Indexing entries with selected directly would name the wrong row on any menu with a blank line above the selection. The loop therefore passes over empty labels and counts only the others. For a menu with the entries "New Game", "" and "Options" and selected equal to 1, plain indexing gives the empty spacer, while the loop gives "Options". If selected matches no entry, the message simply leaves the entry out. A null mCurrentMenu gives ", no menu", because a helper that explains a failure must not crash on the way.

For the options I check the outcome after the two key taps: GetGameState must be GameState::Options. I could also insist that the game is on the main menu before the keys, but that would refuse a caller that starts elsewhere and still arrives, and the outcome is what the tests rely on. The check comes before TakeSounds, so a successful call still drops the sounds of the way there. When it throws, those sounds stay recorded, which hardly matters to a test that ends there.

Take a Return that lands on the credits, whose state is 8. Today the helper returns normally and the test goes on pressing keys on the wrong screen. With the check it throws "Down and Return did not open the options: game state 8", followed by the menu details. For a RunUntilArrow call that wants the arrow hidden and never sees it hidden, today's message is the bare sentence. The new one continues that sentence with " to hidden: " and the same description.

I keep the old sentence as the start of the arrow message, so anything that looks for those words still finds them. The exception type stays std::runtime_error, and the loop with its 40 frames is untouched, so a call that sees its phase returns on the same frame as before. The signatures do not change either, and callers need no adjustment.

The existing menu tests already cover the successful path, since they open the options and then read rows from them. A test of the new behaviour should call OpenOptionsFromTheMainMenu when the options are not one step down, for instance after an extra Down, and expect a std::runtime_error whose text names the state reached. It should also pin the spacer rule with a selection that lies below a blank line.

@@ -1,13 +1,48 @@
 /*
  * Drives the game under test with key taps and reads menu text back from its frames. ReadText
  * renders every font glyph and the arrow into black reference cells, then matches the frame
- * against them cell by cell, so tests can compare a menu row as a plain string.
+ * against them cell by cell, so tests can compare a menu row as a plain string. A key helper that
+ * does not get the game where it should throws, and its message tells where the game was.
  */
 #include "menus/menu_screen.h"
 
 #include "gameplay/font.h"
+#include "menus/menu_struct.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Where the game stands, for the message of a helper that gave up: the number of the GameState,
+// the current menu and the entry selected on it.
+std::string DescribeScreen(const Game& game)
+{
+    std::string text = "game state " + std::to_string(static_cast<int>(game.GetGameState()));
+    const MenuStruct* menu = game.mCurrentMenu;
+    if (menu == nullptr)
+    {
+        return text + ", no menu";
+    }
+    text += ", menu \"" + menu->id + "\"";
+    // selected is counted without the spacer lines, so the empty labels are passed over.
+    int place = 0;
+    for (const std::string& entry : menu->entries)
+    {
+        if (entry.empty())
+        {
+            continue;
+        }
+        if (place == menu->selected)
+        {
+            text += ", entry \"" + entry + "\"";
+            break;
+        }
+        ++place;
+    }
+    return menu->waitingForKey ? text + ", waiting for a key" : text;
+}
+} // namespace
 
 void Press(TestGame& test, SDL_Scancode key, int times)
 {
@@ -28,6 +63,12 @@
 void OpenOptionsFromTheMainMenu(TestGame& test)
 {
     PressAll(test, {{DOWN, 1}, {RETURN, 1}});
+    // On any other screen the test's next keys would do something else than it means.
+    if (test.game().GetGameState() != GameState::Options)
+    {
+        throw std::runtime_error("Down and Return did not open the options: " +
+                                 DescribeScreen(test.game()));
+    }
     // The sounds of the way there are dropped, so a test's next TakeSounds holds only its own
     // sounds.
     test.TakeSounds();
@@ -46,7 +87,8 @@
     }
     // Forty frames cover more than two 16-frame phases, so getting here means showArrow never
     // reached the wanted value.
-    throw std::runtime_error("the arrow never changed its blink phase");
+    throw std::runtime_error(std::string("the arrow never changed its blink phase to ") +
+                             (shown ? "shown" : "hidden") + ": " + DescribeScreen(test.game()));
 }
 
 namespace
